Many short lines are timed only through a socket, so a slow result does not tell whether the line cutter or the socket and event loop is to blame. Time short lines on the cutter alone too, at the same 5 MB and 50 MB sizes, reporting lines per second and failing when lines are missing.

The registrations cover a long line twice, as `cutterLongLine` and `socketLongLine`, but short lines only once, as `socketShortLines`. For a long line, the two figures can be set against each other to see what the socket adds. For short lines there is no such pair. A change that makes each cut line dearer, for example in decoding its text, shows up only mixed with the cost of loopback and event delivery.

I add `cutterShortLines`, which feeds `cutReceivedLines` with arrivals of `kArrival` bytes made of 16-byte lines. Since 16 divides the 64 KB arrival, each arrival ends exactly at a line end. Nothing is carried over, so one constant buffer serves for every arrival and `searched` can keep its default of 0. Cutting one buffer of the full size would be shorter to write, but it would hold all the lines in one list and measure memory growth that a socket read does not cause. I could also take lines singly with `firstReceivedLine`, which the socket class may well do in some form. I prefer `cutReceivedLines` because it is the call behind the cutter's whole result and includes finding the format. The two short-line figures are therefore a guide to where time goes, not an exact subtraction.

The line content matters, because the cutter tries UTF-16 first. Fifteen `x` bytes and an LF give the units 0x7878 and finally 0x0A78, none of which is a separator, so the bytes are split at the single LF as intended. With argument 5 there are 5242880 bytes, which is 80 arrivals of 4096 lines, or 327680 lines. Today that input has no cutter-only figure. With the new case it gets a time, a byte rate and a line rate, and if each arrival lost one line, the count of 327600 would end in "not every line came out".

The count check is what guards the measurement, since a cutter that drops lines would otherwise look fast. The work runs entirely on the calling thread, so the registration follows `cutterLongLine` and needs no `UseRealTime()`. It sits beside that case, which leaves `socketShortLines` as the last one.

@@ -49,6 +49,26 @@
             state.SkipWithError("the line did not come out whole");
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The cutter alone: range(0) MB of 16-byte lines in arrivals of 64 KB, each of which ends with a
+// line end, so that no bytes are left over for the next one.
+void cutterShortLines(benchmark::State &state)
+{
+    const qsizetype size = state.range(0) << 20;
+    constexpr qsizetype kLine = 16;
+    QByteArray one(kLine - 1, 'x');
+    one.append('\n');
+    const QByteArray arrival = one.repeated(kArrival / kLine);
+    for (auto _ : state) {
+        qsizetype lines = 0;
+        for (qsizetype sent = 0; sent < size; sent += kArrival)
+            lines += cutReceivedLines(arrival).lines.size();
+        if (lines != size / kLine)
+            state.SkipWithError("not every line came out");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * (size / kLine));
 }
 
 // Collects what a connection in text mode hands out.
@@ -181,6 +201,7 @@
 } // namespace
 
 BENCHMARK(cutterLongLine)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutterShortLines)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(socketLongLine)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(socketShortLines)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
